The navigation scripts in the router test have no steps for three moves that the router offers: replacing a page together with everything above it, putting a screen in a page's place under the same route name, and popping pages while the top name contains a text. A step with an unknown verb is also skipped silently, so a misspelled row can still pass. Let scripts express these moves and make an unknown verb fail the row. Also pin down the signals, return values and controller release around these moves, and the wait that lasts until a page's replacements are gone too.

The table-driven verbs test is the cheapest place to describe navigation: a row lists steps such as "to /home" and the names expected on the stack afterwards. The steps end at "back", though, and the router has more moves than that. offFrom, replaceWithScreen and backWhileNameContains all change which names are on the stack, which is exactly what a row compares, so they belong in the same table.

The script runner has a second weakness, and its own comment admits it: a verb missing from the chain is passed over silently. The chain ends with the branch for "back" and has no final else. The row "back keeps the last page" shows why this matters. It runs "to /", "back", "back" and expects just "/". If both steps were misspelled as "bak", the present code would ignore them, the stack would still be "/", and the row would pass without ever calling back().

So the first decision is that an unknown verb fails the row. A final else with QFAIL does that, and the message carries the whole step, so the misspelled row above would report "unknown verb in step: bak". QFAIL returns from the test function, which is what I want, because comparing the stack after a skipped step says nothing useful. The comment that warns about silent skipping becomes false and has to go.

For the new steps I choose "unwind", "from" and "stand". "unwind" takes the text and passes it straight to backWhileNameContains. The other two need to say which page they start from. The router addresses pages by id, but ids are handed out at run time and a static row cannot know them. A position counted from the bottom is something a row can state, so "from 1 /detail/b" means the page at position 1, and the runner looks up its id.

I could instead have each of these steps act on the current page, which would need no position. That would miss the point of both calls, since they differ from off() in reaching below the top and taking away everything above. A position keeps the step readable and lets a row start at the bottom as well.

The lookup has one trap. replaceWithScreen takes the route name by const reference, and for "stand" that name comes from the page that is about to be replaced. Handing it a reference into the router's own stack while that stack changes is asking for trouble. I therefore take the entry by value through QList::value. The same call gives a default entry with id 0 when the position is out of range; the router's ids start at 1, so such a step finds no page and the row fails on the stack comparison instead of crashing.

The entry is looked up for every step, including those that have no position. For "to /home" the first word of the argument is "/home", toInt() gives 0, and the result is simply unused. Parsing inside two braced branches would avoid that small waste, but it would break up a chain whose branches are all single statements.

Take the steps "to /detail/a", "to /home", "to /detail/b", "to /detail/c", "unwind /detail/". Today the last step matches no branch, all four pages stay, and the comparison fails without naming the verb as the cause. With the new branch the two top pages go, /home does not contain "/detail/", and the stack is /detail/a, /home. The lower detail page shows that popping stops at the first name that does not match, instead of filtering the whole stack.

For "stand", the steps "to /", "to /detail/a", "to /home", "stand 1 GateScreen" should leave "/" and "/detail/a". The names alone cannot show that the page at position 1 is a different one now. A row only sees names, so a separate test is needed for the rest: the current entry must have GateScreen as its screen and carry the arguments it was given, the old id must be off the stack, and the page below must still be there.

That test also follows the signals. With /home at the bottom and two detail pages above it, replacing from the middle should emit replacedFrom once with index 1, and routeRemoved twice, once per page that went. A controller put while the middle page was current should be released as well, since the registry ties it to that route. I check isRegistered directly after the call, but leave the deletion of the object to a retrying check, because the deletion may be deferred to the event loop.

backWhileNameContains also answers how many pages it popped, and the script runner discards that number. A short test therefore expects 2 for two detail pages above /home, then 0 when the same text no longer matches the top. Asking for "/home" next is the interesting edge: the name matches, but it is the last page, so the answer must be 0 and the depth must stay 1.

The last part is waiting. untilRemoved finishes when one id leaves the stack, while untilEnded is documented to go on until every page that took its place through off, offFrom or replaceWithScreen has left too. I start both on the same page and replace it in each of those three ways in turn. After the first replacement the shorter wait must be done and the longer one must not be. Going back then ends the longer wait, with /home current. Processing events before each negative check gives a wrongly queued completion time to show.

A wait started on a page that has already gone also deserves a case. The header promises that untilRemoved completes at once for such an id, and for untilEnded the condition is already met when nothing replaced the page. I use a retrying check for both, so the test demands completion without fixing whether it happens inside the call. I leave out a wait that begins after a replacement has happened, and an offAll during the longer wait, because the header does not spell out either clearly enough to build a check on.

Two comments need to follow. The one above the script table must explain that "from" and "stand" start their argument with a position, 0 being the bottom page. The overview at the top says that the coroutine tests watch the removal of one page, which is too narrow once some of them also wait for its replacements. The existing rows and checks keep their meaning, since their verbs still reach the same branches.

@@ -4,7 +4,8 @@
  * small route table installed before each test, so no test builds on another. Navigation tests
  * compare the names on the stack; lifetime tests hold controllers in QPointer, so a deletion shows
  * as null, and flush deferred deletes before relying on survival. The last tests suspend
- * coroutines on a route id and watch when the removal of that page resumes them.
+ * coroutines on a route id and watch when the removal of that page, or of the pages that took its
+ * place, resumes them.
  */
 #include "toolkit/controller_registry.h"
 #include "toolkit/router.h"
@@ -121,8 +122,10 @@
         QCOMPARE(Router::instance().current()->screen, QStringLiteral("WatchPartyJoinPage"));
     }
 
-    // A script step is a verb, then an optional argument after the first space. The expected stack
-    // must not be empty, because verbs() reads its last name.
+    // A script step is a verb, then an optional argument after the first space. For "from" and
+    // "stand" the argument starts with the position of a page, 0 being the bottom one, and the new
+    // location or screen follows after another space. The expected stack must not be empty, because
+    // verbs() reads its last name.
     void verbs_data()
     {
         QTest::addColumn<QStringList>("script");
@@ -149,6 +152,25 @@
                                                          << QStringList{"/GateScreen"};
         // Both back steps find a single page on the stack and must leave it there.
         QTest::newRow("back keeps the last page") << QStringList{"to /", "back", "back"} << QStringList{"/"};
+        // "unwind" pops while the top name contains the text, so it stops at /home although another
+        // detail page lies below.
+        QTest::newRow("unwind stops at the first other page")
+            << QStringList{"to /detail/a", "to /home", "to /detail/b", "to /detail/c", "unwind /detail/"}
+            << QStringList{"/detail/a", "/home"};
+        QTest::newRow("unwind keeps the last page") << QStringList{"to /detail/a", "to /detail/b", "unwind /detail/"}
+                                                    << QStringList{"/detail/a"};
+        QTest::newRow("from replaces a page and those above")
+            << QStringList{"to /", "to /home", "to /detail/a", "from 1 /detail/b"}
+            << QStringList{"/", "/detail/b"};
+        QTest::newRow("from the bottom replaces the stack") << QStringList{"to /", "to /home", "from 0 /detail/a"}
+                                                            << QStringList{"/detail/a"};
+        QTest::newRow("from with an unknown route") << QStringList{"to /", "to /home", "from 0 /nowhere"}
+                                                    << QStringList{"/", "/home"};
+        // The screen changes but the route name stays; the names cannot show more than that, so the
+        // screen itself is checked in a test of its own.
+        QTest::newRow("stand-in keeps the route name")
+            << QStringList{"to /", "to /detail/a", "to /home", "stand 1 GateScreen"}
+            << QStringList{"/", "/detail/a"};
         QTest::newRow("unknown route changes nothing") << QStringList{"to /", "to /nowhere", "off /nowhere"}
                                                        << QStringList{"/"};
     }
@@ -159,10 +181,13 @@
         auto &router = Router::instance();
         for (const QString &step : script) {
             const QString verb = step.section(QLatin1Char(' '), 0, 0);
-            // Takes everything from the second word on, which is empty for "back". A verb that is
-            // missing from the chain below would be passed over silently, so a new one needs a
-            // branch here.
+            // Takes everything from the second word on, which is empty for "back".
             const QString arg = step.section(QLatin1Char(' '), 1);
+            // These two matter only to "from" and "stand". The entry is a copy, because its name is
+            // passed to a call that changes the stack. A position outside the stack gives id 0,
+            // which no page has.
+            const RouteEntry target = router.stack().value(arg.section(QLatin1Char(' '), 0, 0).toInt());
+            const QString replacement = arg.section(QLatin1Char(' '), 1);
             if (verb == QLatin1String("to"))
                 router.toNamed(arg);
             else if (verb == QLatin1String("once"))
@@ -177,6 +202,14 @@
                 router.pushAndRemoveAll(arg, arg);
             else if (verb == QLatin1String("back"))
                 router.back();
+            else if (verb == QLatin1String("unwind"))
+                router.backWhileNameContains(arg);
+            else if (verb == QLatin1String("from"))
+                router.offFrom(target.id, replacement);
+            else if (verb == QLatin1String("stand"))
+                router.replaceWithScreen(target.id, target.name, replacement);
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown verb in step: ") + step));
         }
         QCOMPARE(stackNames(), stack);
         QCOMPARE(router.currentRoute(), stack.last());
@@ -313,6 +346,51 @@
         QCOMPARE(removed.count(), 2);
         // The id left the stack with its page, so a second use is refused and nothing is pushed.
         QVERIFY(!router.offFrom(middle, QStringLiteral("/detail/d")));
+    }
+
+    // A screen from outside the table can take the place of a page and keep its route name. The old
+    // page has left the stack all the same, so its controllers go with it.
+    void standInScreenReplacesThePageUnderItsName()
+    {
+        auto &router = Router::instance();
+        auto &controllers = ControllerRegistry::instance();
+        router.toNamed(QStringLiteral("/home"));
+        const int bottom = router.currentRouteId();
+        router.toNamed(QStringLiteral("/detail/a"));
+        const int middle = router.currentRouteId();
+        QPointer<PageController> page = controllers.put(new PageController);
+        router.toNamed(QStringLiteral("/detail/b"));
+        QSignalSpy replaced(&router, &Router::replacedFrom);
+        QSignalSpy removed(&router, &Router::routeRemoved);
+        const QVariantMap args{{"tag", "a"}};
+        QVERIFY(router.replaceWithScreen(middle, QStringLiteral("/detail/a"), QStringLiteral("GateScreen"), args));
+        QCOMPARE(stackNames(), (QStringList{"/home", "/detail/a"}));
+        QCOMPARE(router.current()->screen, QStringLiteral("GateScreen"));
+        QCOMPARE(router.current()->arguments.toMap(), args);
+        QCOMPARE(replaced.count(), 1);
+        QCOMPARE(replaced.first().at(1).toInt(), 1);
+        QCOMPARE(removed.count(), 2);
+        // Same name, but a page of its own with another id.
+        QVERIFY(!router.contains(middle));
+        QVERIFY(router.contains(bottom));
+        QVERIFY(!controllers.isRegistered<PageController>());
+        QTRY_VERIFY(page.isNull());
+    }
+
+    void unwindingAnswersHowManyPagesWent()
+    {
+        auto &router = Router::instance();
+        router.toNamed(QStringLiteral("/home"));
+        router.toNamed(QStringLiteral("/detail/a"));
+        router.toNamed(QStringLiteral("/detail/b"));
+        QSignalSpy removed(&router, &Router::routeRemoved);
+        QCOMPARE(router.backWhileNameContains(QStringLiteral("/detail/")), 2);
+        QCOMPARE(router.currentRoute(), QStringLiteral("/home"));
+        QCOMPARE(router.backWhileNameContains(QStringLiteral("/detail/")), 0);
+        // The name matches now, but the last page stays and is not counted.
+        QCOMPARE(router.backWhileNameContains(QStringLiteral("/home")), 0);
+        QCOMPARE(router.depth(), 1);
+        QCOMPARE(removed.count(), 2);
     }
 
     // One untagged instance is kept per type: the second put() deletes the first before it
@@ -376,6 +454,47 @@
         QCoreApplication::processEvents();
         QCOMPARE(*ended, 3);
     }
+
+    // untilEnded() waits for the page and for whatever took its place, while untilRemoved() is
+    // satisfied by the first replacement.
+    void untilEndedFollowsTheReplacements()
+    {
+        auto &router = Router::instance();
+        router.toNamed(QStringLiteral("/home"));
+        router.toNamed(QStringLiteral("/detail/a"));
+        const int id = router.currentRouteId();
+        const auto removed = startTask(router.untilRemoved(id));
+        const auto ended = startTask(router.untilEnded(id));
+        router.off(QStringLiteral("/detail/b"));
+        QTRY_VERIFY(removed->done);
+        QCoreApplication::processEvents();
+        QVERIFY(!ended->done);
+        // The replacement is replaced in turn, once by each of the other two ways.
+        QVERIFY(router.offFrom(router.currentRouteId(), QStringLiteral("/detail/c")));
+        QCoreApplication::processEvents();
+        QVERIFY(!ended->done);
+        QVERIFY(router.replaceWithScreen(router.currentRouteId(), QStringLiteral("/detail/c"),
+                                         QStringLiteral("GateScreen")));
+        QCoreApplication::processEvents();
+        QVERIFY(!ended->done);
+        router.back();
+        QTRY_VERIFY(ended->done);
+        QCOMPARE(router.currentRoute(), QStringLiteral("/home"));
+    }
+
+    // A wait that starts after the page has gone must not hang: no later removal would resume it.
+    void waitsForAGonePageComplete()
+    {
+        auto &router = Router::instance();
+        router.toNamed(QStringLiteral("/home"));
+        router.toNamed(QStringLiteral("/detail/a"));
+        const int id = router.currentRouteId();
+        router.back();
+        const auto removed = startTask(router.untilRemoved(id));
+        const auto ended = startTask(router.untilEnded(id));
+        QTRY_VERIFY(removed->done);
+        QTRY_VERIFY(ended->done);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRouter)
